Pictures with transparency come out with the wrong colours when they are scaled down or written as JPEG. The colour stored under a transparent pixel, often black, is mixed into the visible pixels beside it, so a cut-out logo gets a dark fringe in its thumbnail. In a JPEG that stored colour shows outright. Scaling should let a pixel's colour count only as far as the pixel is visible, for RGBA and for grey with alpha. JPEGs should show transparent pictures over white. Opaque pictures must come out exactly as today, and wholly transparent areas should keep their present scaled values.

The scaler turns each box of input pixels into one output pixel. Today averageBox adds up every channel separately and divides each sum by n, the number of pixels in the box. That is right for alpha, and it is right for colour when every pixel is equally visible. It is wrong when alpha differs within the box, because a pixel with alpha 0 then contributes as much colour as a pixel with alpha 255.

Take a box of two RGBA pixels, an opaque red (200, 30, 30, 255) and a transparent black (0, 0, 0, 0). The present sums are 200, 30, 30 and 255, and n is 2, so the output is (100, 15, 15, 128). The alpha of 128 correctly says that half of the box is covered. The colour, however, has been halved as well, although the only visible pixel in the box is the bright red. Whatever background the result is shown on, the edge looks darker than either the logo or the background calls for.

This matters for real uploads. The places API passes uploaded bytes through decodePicture and then calls fitWithin on the result to make the thumbnail, so a large picture with transparency can go through the averaging twice. Many drawing programs store black under fully transparent pixels, so the fringe is usually dark, but any stored colour leaks in the same way.

The usual remedy is to weight each colour by its alpha and divide by the sum of the alphas. For the box above, the weighted red is 200 * 255 = 51000 and the alpha sum is 255, so red is 200 again. The output becomes (200, 30, 30, 128), which has the right colour and the same coverage as before. With partial alpha the weighting is gradual: a grey of 200 at alpha 255 next to a grey of 100 at alpha 85 gives 59500 / 340 = 175 instead of the plain 150, and the alpha is 170 either way.

I considered premultiplying the whole picture before scaling and dividing the alpha back out afterwards. With eight-bit channels this loses precision at low alpha, and with wider ones it needs a second large buffer for a big upload. The weighting belongs inside averageBox, where the sums are already 64-bit and only the final division rounds.

A box in which every alpha is 0 needs its own answer, because the sum of the weights is then zero and cannot be a divisor. I keep the plain colour sums for this case and divide them by n as the code does today. That avoids inventing a colour for an invisible pixel, and it keeps the present result for such boxes. It is also why the plain sums stay alongside the weighted ones for the two channel counts that carry alpha.

Opaque pictures must not shift by even one level. If every alpha in a box is 255, the weighted sum is 255 times the plain sum and the divisor is 255 times n, so the quotient is the same. Half of the divisor is still added before dividing, and I checked that the rounding agrees too. For an even n the added half scales exactly. For an odd n the average never lands exactly on a half, so the slightly different truncation of the added half cannot change the outcome. The same argument holds for any uniform alpha above zero.

A box of a single pixel also has to be lossless, because a picture that already fits can still pass through the scaler just to become RGBA. With alpha a above zero, the new expression is (c * a + a / 2) / a, which is exactly c in integer arithmetic. With alpha zero the plain branch gives c / 1. So a box of one pixel returns its input colour and alpha unchanged.

Overflow deserves a look because the products are larger than the old sums. The existing comment puts a whole 4096×3072 box at about 3.2e9 per channel. Multiplying by an alpha of at most 255 brings that to about 8.2e11, which is still far below what std::uint64_t holds. The comment should state both figures so that the reasoning stays complete.

Grey and RGB input without alpha have no weights to apply, so those variants keep plain sums and count every pixel as 255 in the alpha channel. I separate the one-channel and two-channel cases with if constexpr, in keeping with the template's purpose of settling the channel count at compile time. The grey and RGB loops therefore do no extra multiplications, which matters because photographs normally arrive with three channels.

The JPEG writer has the same fault in a blunter form. encodeJpeg hands four-channel pixels to stbi_write_jpg_to_func, and stb ignores the fourth byte because JPEG has no alpha. A pixel (0, 0, 0, 0) is therefore encoded as solid black. Fixing only the scaler would still leave the hidden colour on show here, so the picture has to be laid over a background before it is encoded. I choose white, the conventional page colour for flattening. That pixel then becomes 255 in each channel, and black at alpha 128 becomes 127.

Flattening needs a copy, since the function takes the picture by const reference. For a large opaque picture that copy would be pure waste, so I look through the alpha bytes first and pass the original buffer to stb when they are all 255. The bytes given to the encoder are then the same as today. The callers that write JPEGs encode drawn landscapes, which are probably always opaque, so they should take this path. encodePng needs no such step, because PNG carries the alpha itself.

None of this changes a signature, so callers compile as they do now. Uploads without transparency keep their pixels, and the alpha channel of scaled pictures keeps its values as well. Only colours in boxes of mixed alpha change, along with JPEGs of pictures that are not fully opaque. Thumbnails that are already stored keep their old fringe until someone makes them again, and I see no reason to touch them here.

A test should shrink a 2×1 picture of the red and transparent black pixels into a 1×1 box through fitWithin and expect (200, 30, 30, 128). A second should use two fully transparent pixels with stored colours and expect their plain average with alpha 0. An opaque picture with unequal pixels should pin the unchanged rounding. For JPEG, encoding a fully transparent black picture should give the same bytes as encoding an opaque white one of the same size, because both reach the encoder with identical pixels.

@@ -3,7 +3,9 @@
  * JPEG, and paints generated landscapes and portraits. An upload goes through the platform decoder
  * under the size limits, then scaledFrom, which picks an averageBox variant for the decoder's
  * channel count and writes one RGBA pixel per box; fitWithin runs the same scaler on RGBA input.
- * Both encoders collect stb's output through appendBytes. The drawing functions share a seeded
+ * Colours are averaged by how visible their pixels are, so what lies under a transparent pixel
+ * does not bleed into its neighbours. Both encoders collect stb's output through appendBytes; the
+ * JPEG one first lays a picture with transparency over white. The drawing functions share a seeded
  * Random, mix, put and blank, so the same seed and size always give the same pixels.
  */
 #include "server/images.h"
@@ -67,34 +69,61 @@
 namespace {
 
 // One output pixel: the average of a box of input pixels of C channels (grey, grey and alpha,
-// RGB or RGBA), as RGBA.
+// RGB or RGBA), as RGBA. Where the input has an alpha, each colour counts in proportion to it, so
+// the colour stored under a transparent pixel does not tint the visible pixels beside it.
 template <int C>
 void averageBox(const std::uint8_t* pixels, int width, int x0, int x1, int y0, int y1, std::uint8_t* dst) {
   // 64-bit sums cannot overflow: even a box of a whole 4096×3072 picture sums to about 3.2e9 per
-  // channel.
+  // channel, and to about 8.2e11 when weighted by alpha.
   std::uint64_t sum[4] = {0, 0, 0, 0};
+  // Colour times alpha; filled only for the inputs that have an alpha.
+  std::uint64_t weighted[3] = {0, 0, 0};
   for (int sy = y0; sy < y1; ++sy) {
     const std::uint8_t* px = &pixels[(static_cast<std::size_t>(sy) * width + x0) * C];
     for (int sx = x0; sx < x1; ++sx, px += C) {
-      if constexpr (C <= 2) {
+      if constexpr (C == 1) {
         sum[0] += px[0];
-        // Grey input has no alpha, so each pixel counts as fully opaque; only the two-channel form
-        // reads a real alpha.
-        sum[3] += C == 2 ? px[1] : 255;
-      } else {
+        // Grey input has no alpha, so each pixel counts as fully opaque.
+        sum[3] += 255;
+      } else if constexpr (C == 2) {
+        const std::uint64_t alpha = px[1];
+        sum[0] += px[0];
+        weighted[0] += px[0] * alpha;
+        sum[3] += alpha;
+      } else if constexpr (C == 3) {
         sum[0] += px[0];
         sum[1] += px[1];
         sum[2] += px[2];
-        sum[3] += C == 4 ? px[3] : 255;
+        // RGB has no alpha either.
+        sum[3] += 255;
+      } else {
+        const std::uint64_t alpha = px[3];
+        for (int k = 0; k < 3; ++k) {
+          sum[k] += px[k];
+          weighted[k] += px[k] * alpha;
+        }
+        sum[3] += alpha;
       }
     }
   }
   // Grey is spread to red, green and blue, so the output pixel is a neutral grey.
-  if constexpr (C <= 2) sum[1] = sum[2] = sum[0];
+  if constexpr (C <= 2) {
+    sum[1] = sum[2] = sum[0];
+    weighted[1] = weighted[2] = weighted[0];
+  }
   const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
-  // Adding n / 2 before the division rounds to nearest; n is never zero because each caller's box
-  // is at least one pixel on each side.
-  for (int k = 0; k < 4; ++k) dst[k] = static_cast<std::uint8_t>((sum[k] + n / 2) / n);
+  // A box without a single visible pixel has no weights to divide by, so its colour stays the
+  // plain average, as it is for input without an alpha.
+  const bool byAlpha = (C == 2 || C == 4) && sum[3] > 0;
+  const std::uint64_t divisor = byAlpha ? sum[3] : n;
+  // Adding half the divisor before the division rounds to nearest; n is never zero because each
+  // caller's box is at least one pixel on each side. For an opaque box both divisors give the
+  // same colour.
+  for (int k = 0; k < 3; ++k) {
+    const std::uint64_t total = byAlpha ? weighted[k] : sum[k];
+    dst[k] = static_cast<std::uint8_t>((total + divisor / 2) / divisor);
+  }
+  dst[3] = static_cast<std::uint8_t>((sum[3] + n / 2) / n);
 }
 
 // The pixels of `channels` bytes each as RGBA, scaled down by area average to fit within the
@@ -156,6 +185,27 @@
 }
 
 namespace {
+// Whether every pixel's alpha is 255.
+bool isOpaque(const Picture& picture) {
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+    if (picture.rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// The picture's pixels laid over white, as opaque RGBA.
+std::vector<std::uint8_t> laidOnWhite(const Picture& picture) {
+  std::vector<std::uint8_t> flat = picture.rgba;
+  for (std::size_t i = 0; i + 3 < flat.size(); i += 4) {
+    const unsigned alpha = flat[i + 3];
+    // Adding 127 before the division by 255 rounds to nearest.
+    for (std::size_t k = i; k < i + 3; ++k)
+      flat[k] = static_cast<std::uint8_t>((flat[k] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+    flat[i + 3] = 255;
+  }
+  return flat;
+}
+
 // stb's writers hand the encoded bytes over in pieces.
 void appendBytes(void* context, void* data, int size) {
   auto* target = static_cast<std::vector<std::uint8_t>*>(context);
@@ -178,8 +228,15 @@
 
 std::vector<std::uint8_t> encodeJpeg(const Picture& picture, int quality) {
   std::vector<std::uint8_t> out;
-  if (!stbi_write_jpg_to_func(appendBytes, &out, picture.width, picture.height, 4, picture.rgba.data(),
-                              quality))
+  // JPEG has no alpha and stb ignores the fourth byte, which would show the colour stored under
+  // transparent pixels. An opaque picture is encoded from its own pixels, without a copy.
+  std::vector<std::uint8_t> flat;
+  const std::uint8_t* pixels = picture.rgba.data();
+  if (!isOpaque(picture)) {
+    flat = laidOnWhite(picture);
+    pixels = flat.data();
+  }
+  if (!stbi_write_jpg_to_func(appendBytes, &out, picture.width, picture.height, 4, pixels, quality))
     out.clear();
   return out;
 }
